Rational gives wrong numbers at the ends of its range. fromDecimal accepts 0.1e9999 as if it were 1e4000, and reads 0.01e4002 as 1e3999. toLongDouble rounds the numerator, the denominator and their quotient separately, and it returns NaN when both parts are too large for a long double, even if the fraction itself is close to 1.

Text whose combined power of ten lies within maximumDecimalExponent should be read exactly, and text beyond it refused. toLongDouble should return the long double nearest to the exact fraction, subnormal results included, and infinity only when the value is too large. The point of the class is that a typed number stays exact.

Rational promises exactness, and its two conversions are where that promise can fail. fromDecimal turns text into a fraction, and toLongDouble turns a fraction back into floating point. Both behave well for everyday numbers and go wrong near the limits, so I treat them as one job: the number that enters must be the number typed, and the long double that leaves must be the closest one available.

In fromDecimal, the fraction digits have already lowered scale when the exponent is read. The exponent loop saturates at maximumDecimalExponent + 1, which is 4001, to avoid overflow. The limit is tested only later, on the combined scale. Saturating at 4001 is safe only if nothing is subtracted afterwards, but each fraction digit takes one away from a positive exponent. A single fraction digit is enough to bring a saturated exponent back inside the limit.

Take 0.1e9999. The fraction digit sets scale to -1, the loop stops the exponent at 4001, and the sum is 4000. The check accepts that, so the result is 10^4000 while the text means 10^9998. The function returns true, so the caller has no sign that anything went wrong. The text 0.01e4002 shows the opposite side of the same fault: its combined scale is exactly 4000 and should be read, but the exponent is cut to 4001, scale becomes 3999, and the value is ten times too small.

The remedy is to saturate far enough out that the fraction digits cannot reach back. There can never be more fraction digits than characters in the text, so a bound of maximumDecimalExponent + 1 + text.size() is sufficient. For 0.1e9999, which has eight characters, the bound is 4009, the combined scale is 4008, and the text is refused. For 0.01e4002 the bound is 4010, the exponent stays 4002, and scale is 4000, which is accepted as 10^4000. With a negative sign the fraction digits push scale further from zero, so a saturated exponent is refused there as well.

I considered testing the exponent alone against the limit, which is how the comment in the header could be read. The comment beside the check, however, says explicitly that the limit applies to the combined scale, and 0.1e4001 is accepted today with the correct value 10^4000. Refusing it would take away something that works. I keep the combined rule and extend that comment with the positive case, since this is where the arithmetic went wrong.

toLongDouble converts the numerator and the denominator through decimal text with strtold and divides the results. The header describes the result as the nearest long double of numerator / denominator, but this path can round three times: once for each part and once for the quotient. When both parts fit the mantissa, as in 1/400, only the division rounds and the answer is already right. With longer parts the errors can combine, and the result may be a neighbour of the nearest value.

The range problem is worse than the rounding. With the 80-bit extended format, strtold returns infinity for integers above roughly 1.19e4932. Powers and products can get there: 10^5000 / (10^5000 + 1) is almost exactly 1, yet both parts become infinity and the quotient is NaN. On a platform where long double is the same as double, the range ends near 1.8e308, so typed text suffices. There 1e-320 has a denominator that converts to infinity, and the result is 0 although a subnormal double near 1e-320 exists.

Using scalbn on each part, or dropping low bits from both before strtold, would cure the NaN but would still round more than once. FLINT also has conversions to double, but those would discard the extra precision of a long double where the platform has it. Working in integers until one final rounding solves both problems together, and it needs only fmpz functions, which belong to a library already in use here.

The method first scales the absolute fraction by a power of two into the interval from 1 up to, but excluding, 2. Giving both parts the same number of bits places the quotient strictly between 1/2 and 2, and one comparison decides whether another doubling is needed. For 1/400 the bit counts are 1 and 9, which gives exponent -8 and the fraction 256/400. That is below 1, so it becomes 512/400 with exponent -9. The exponent is then exactly that of the leading bit.

From that exponent follows the unit of the last mantissa bit. With 64 mantissa digits, 1/400 has unit -9 - 63 = -72. The fraction is scaled so that its integer quotient counts those units, and the quotient is rounded to nearest with ties to even, by comparing twice the remainder with the denominator. The rounded integer needs no more than the mantissa's precision, even when rounding carries it up to the next power of two, so building it bit by bit in a long double is exact. The final ldexp only attaches the exponent.

Subnormal results need care, because they have fewer mantissa bits. If I always kept the full precision, ldexp would round a second time. I therefore never let the unit fall below the smallest subnormal, 2^(min_exponent - digits). A value below that unit moves its scaling to the denominator, and the same division then chooses between zero and the smallest subnormal. At the other end, a leading exponent of max_exponent or more means the value is out of range, so it returns infinity with the right sign. A value just below that bound which rounds up past the largest finite number becomes infinity through ldexp.

For 10^5000 / (10^5000 + 1), the leading exponent is -1, the quotient rounds up to 2^64 in units of 2^-64, and the result is 1 instead of NaN. Zero has no leading bit and must return before any scaling. Signs are handled separately, so a negative value gives the exact negation of its positive counterpart.

The new conversion has several temporary integers and an early return for infinity, and matching init and clear calls by hand would be easy to get wrong. A small local class that initialises an fmpz and clears it in its destructor takes care of this. fromDecimal can use the same class for numerator and power, so its explicit clears go away. The class converts to fmpz *, which is what the FLINT functions take, so the arithmetic around them reads as before. It must not be copied, because two owners would clear the same integer. The conversion also needs the limits of long double, and std::min deserves its own header, so both includes go in.

Tests should pin that 0.1e9999 is refused with the target untouched, that 0.1e4001 and 0.01e4002 both equal 1e4000, and that 0.01e-3999 is still refused. For toLongDouble, I would check 1/400 against the literal 0.0025L, the near-1 quotient of two huge integers against 1, and a power beyond the range against infinity in both signs. The limits of long double should come from numeric_limits in those tests, because the mantissa width differs between platforms. A tie between two neighbouring values, and half of the smallest subnormal, which must become zero, would fix the rounding rule.

@@ -2,7 +2,9 @@
  * Wraps FLINT's fmpq so that exact fractions behave like ordinary values. Each constructor
  * initialises the FLINT value before anything is stored in it, and the destructor clears it.
  * Decimal text enters through fromDecimal as a digit string and a power of ten, and results leave
- * as a long, a long double or text. Values stay in lowest terms with a positive denominator, which
+ * as a long, a long double or text. The long double is the one nearest to the exact fraction, since
+ * all the work before its single rounding is done in integers.
+ * Values stay in lowest terms with a positive denominator, which
  * the tests for integers and equality rely on. The arithmetic operators write into a fresh result
  * and leave their operands unchanged.
  */
@@ -10,8 +12,10 @@
 
 #include <flint/fmpz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 Rational::Rational()
 {
@@ -58,6 +62,22 @@
 }
 
 namespace {
+
+// A FLINT integer for intermediate results. It is cleared when it goes out of scope, so a function
+// may return early, and it converts to the pointer that the fmpz functions take.
+class Integer
+{
+public:
+    Integer() { fmpz_init(value); }
+    ~Integer() { fmpz_clear(value); }
+    Integer(const Integer &) = delete;
+    Integer &operator=(const Integer &) = delete;
+
+    operator fmpz *() { return value; }
+
+private:
+    fmpz_t value;
+};
 
 bool isDigit(char c)
 {
@@ -92,21 +112,22 @@
             negative = text[p++] == '-';
         if (p >= text.size())
             return false;
+        // Saturated, so that any number of digits reads without overflow. The fraction digits take
+        // back fewer than text.size() from a positive exponent, so with this bound a saturated
+        // exponent stays beyond the limit and cannot pass for a smaller one.
+        const long saturated = maximumDecimalExponent + 1 + static_cast<long>(text.size());
         long exponent = 0;
-        while (p < text.size() && isDigit(text[p])) {
-            // Saturated, so that any number of digits reads without overflow.
-            exponent = std::min(exponent * 10 + (text[p++] - '0'), maximumDecimalExponent + 1);
-        }
+        while (p < text.size() && isDigit(text[p]))
+            exponent = std::min(exponent * 10 + (text[p++] - '0'), saturated);
         scale += negative ? -exponent : exponent;
     }
     // The limit applies to the combined scale, so fraction digits count too: 0.01e-3999 reaches
-    // -4001 and is refused. Nothing has been written to result up to here.
+    // -4001 and is refused, while 0.01e4002 comes down to 4000 and is read. Nothing has been
+    // written to result up to here.
     if (p != text.size() || std::labs(scale) > maximumDecimalExponent)
         return false;
-    fmpz_t numerator;
-    fmpz_t power;
-    fmpz_init(numerator);
-    fmpz_init(power);
+    Integer numerator;
+    Integer power;
     fmpz_set_str(numerator, digits.c_str(), 10);
     fmpz_set_ui(power, 10);
     fmpz_pow_ui(power, power, static_cast<ulong>(std::labs(scale)));
@@ -117,8 +138,6 @@
         // This reduces the fraction, so 25/10000 is stored as 1/400.
         fmpq_set_fmpz_frac(result->value, numerator, power);
     }
-    fmpz_clear(numerator);
-    fmpz_clear(power);
     return true;
 }
 
@@ -151,17 +170,80 @@
     return true;
 }
 
+namespace {
+
+// Multiplies numerator / denominator by 2^exponent. A negative exponent goes to the denominator,
+// so no bit is lost either way.
+void scaleByPowerOfTwo(Integer &numerator, Integer &denominator, slong exponent)
+{
+    if (exponent >= 0)
+        fmpz_mul_2exp(numerator, numerator, static_cast<ulong>(exponent));
+    else
+        fmpz_mul_2exp(denominator, denominator, static_cast<ulong>(-exponent));
+}
+
+// Scales a positive fraction to at least 1 and below 2. The original value is the scaled one
+// times 2 to the returned exponent: 1/400 becomes 512/400 and returns -9.
+slong normalize(Integer &numerator, Integer &denominator)
+{
+    slong exponent = static_cast<slong>(fmpz_bits(numerator));
+    exponent -= static_cast<slong>(fmpz_bits(denominator));
+    scaleByPowerOfTwo(numerator, denominator, -exponent);
+    // Both parts now have equally many bits, so the fraction lies between 1/2 and 2, and at most
+    // one doubling is missing.
+    if (fmpz_cmp(numerator, denominator) < 0) {
+        scaleByPowerOfTwo(numerator, denominator, 1);
+        --exponent;
+    }
+    return exponent;
+}
+
+// The integer nearest to a fraction that is not negative; a tie goes to the even neighbour, as in
+// floating-point arithmetic.
+void divideToNearest(Integer &quotient, Integer &numerator, Integer &denominator)
+{
+    Integer remainder;
+    fmpz_fdiv_qr(quotient, remainder, numerator, denominator);
+    fmpz_mul_2exp(remainder, remainder, 1);
+    const int half = fmpz_cmp(remainder, denominator);
+    if (half > 0 || (half == 0 && fmpz_is_odd(quotient)))
+        fmpz_add_ui(quotient, quotient, 1);
+}
+
+// The value of an integer that is not negative and fits the mantissa, so that no step rounds.
+long double exactLongDouble(Integer &integer)
+{
+    long double result = 0;
+    for (ulong bit = fmpz_bits(integer); bit-- > 0;)
+        result = 2 * result + fmpz_tstbit(integer, bit);
+    return result;
+}
+
+} // namespace
+
 long double Rational::toLongDouble() const
 {
-    // Both parts through their decimal text, which strtold rounds correctly; their quotient
-    // then rounds once more, close enough for a value that only ever sits beside the typed one.
-    const auto part = [](const fmpz_t integer) {
-        char *chars = fmpz_get_str(nullptr, 10, integer);
-        const long double result = std::strtold(chars, nullptr);
-        flint_free(chars);
-        return result;
-    };
-    return part(fmpq_numref(value)) / part(fmpq_denref(value));
+    using Limits = std::numeric_limits<long double>;
+    // Zero has no leading bit to normalize by.
+    if (isZero())
+        return 0;
+    Integer numerator;
+    Integer denominator;
+    fmpz_abs(numerator, fmpq_numref(value));
+    fmpz_set(denominator, fmpq_denref(value));
+    const slong exponent = normalize(numerator, denominator);
+    // The magnitude is at least 2^exponent, and every finite long double is below 2^max_exponent.
+    if (exponent >= Limits::max_exponent)
+        return sign() < 0 ? -Limits::infinity() : Limits::infinity();
+    // The result is a whole number of units, a unit being the last bit of the mantissa. It never
+    // goes below the smallest subnormal, so ldexp has nothing left to round there.
+    const slong smallestUnit = Limits::min_exponent - Limits::digits;
+    const slong unit = std::max(exponent - Limits::digits + 1, smallestUnit);
+    scaleByPowerOfTwo(numerator, denominator, exponent - unit);
+    Integer quotient;
+    divideToNearest(quotient, numerator, denominator);
+    const long double magnitude = std::ldexp(exactLongDouble(quotient), static_cast<int>(unit));
+    return sign() < 0 ? -magnitude : magnitude;
 }
 
 std::string Rational::text() const
